The "Remember password" tests check the keyring mostly through whole windows and commands. After an order database's password is forgotten, only the command is shown to be refused, not the window. Unticking the box on "Settings" is checked for the publishing password alone, not for a mail password kept for the same server and user. The basic promises also need direct checks: one password per kind, server and user, stored only once it has worked and with the box ticked, and forgotten for that account alone. Please cover these, so that a mix-up between accounts fails a test.

The database slot ends its window part with `window.readOrders()`, a `QTRY_VERIFY_WITH_TIMEOUT` on `problem` and a comparison of `*problem` with an empty string, so the window demonstrably opens the database while the password is remembered. The next line runs the command with `--forget-db-password`, then with no options, and requires both runs to be refused. The window is not asked again after that, so a controller that kept using the forgotten password would pass.

The gap closes with the objects already in place. I reset `problem`, call `readOrders()` on the same `window`, wait with the same 20000 ms limit and require a non-empty text. Reusing the controller is deliberate: a new one would only show that nothing is left in the keyring, whereas the old one also shows that it does not hold on to what it read before. `OrderController` holds a list of reader threads and documents `readOrders()` as serving "Refresh" too, so a second read is ordinary use.

For that second read I check only that the text is not empty. The command's refusal has a wording that `refused()` recognises, and the window probably receives the same one, but I would have to confirm that before pinning it. `ordersRead` promises a non-empty `problem` when the orders cannot be read, and that promise is enough here. While the password is remembered, the present lines give `problem` as an empty string. After the forgetting, the new lines expect some reason in it.

I also run `--forget-db-password` once more at the end, when nothing is remembered. `PasswordKeyring::forget` says that nothing remembered is no failure, so the command should simply go on to the login without a password and be refused there, as it was the first time. This costs one line and covers what a user does when unsure whether the first run worked.

In the window slot, the lines around the second Space key press show the filled field, the ticked box and then a publish that fails with "wrong user name or password". That proves the publishing password is gone. It says nothing about a password of another kind under the same server and user, which a careless forget could remove as well. I therefore read the `Mail` password right after the key press and compare it with "not this one". That text has to match what the slot stores for `Mail` earlier on.

That read goes through `PasswordKeyring` directly. With `valueOr(QString())`, a failed read gives an empty string, which differs from "not this one", so a broken keyring cannot pass as success. It also comes before the publish, so if the untick removes too much, the test stops at the check that names the cause.

The account key itself deserves a test without any window. `PasswordKeyring` promises one password per kind, server and user, so I choose five accounts around a single base account. `Publishing`, `Mail` and `Database` all use "first-shop" and "clerk". A fourth account changes only the server, to "second-shop", and a fifth changes only the user, to "owner". If any one of the three parts were left out of the key, two of the accounts would collide.

With the values this is easy to follow. The accounts get "one" to "five" in that order, and the slot reads all five back as a list. If the kind were ignored, "three" would overwrite "one" and "two", and the list comparison would fail. Replacing the first with "six" must give "six", "two", "three", "four", "five". Forgetting it must turn only the first entry into an empty string.

Comparing the whole list after every step is better than checking just the account that was touched, because the damage I am looking for is in the neighbours. The read helper in this slot substitutes "(keyring failed)" when a read fails. Otherwise a failed read would look the same as an account with nothing remembered, and the steps that expect an empty entry could pass for the wrong reason.

Two smaller promises fit into the same slot. Writing an empty password forgets the account, which I check on the last account. The closing loop then forgets all five, and the first and last of them have nothing remembered by then. Requiring success there covers forgetting an absent password, and it also leaves the keyring clean for the slots that follow.

The second new slot is about `RememberedPassword`, the state behind the check box. The rule worth pinning is that a password is stored only when it has worked and the box is ticked. With the box unticked, `succeeded` with "early" must leave nothing. Ticking alone must still leave nothing. A second `succeeded` with "early" must store it, and a later one with "late" must replace it. I could drive this through a window with a deliberately wrong publish, but that would need the exact prompts of a failed publish, and the state class answers the question directly.

To see what is stored, I add a small helper, `found`, which asks a fresh box for the account with an empty typed text. A fresh object matters, because the box under test may remember its own tick. The helper returns an empty string both when nothing is remembered and when the keyring cannot be used. That is acceptable in this slot because the "early" and "late" checks need a working keyring, and the tick check prints `unavailableReason()` if it fails.

The same slot covers the field and the untick. `lookUp` with "typed" must return no value, so what the user has typed is kept, yet the box must become ticked. Unticking for "owner" must leave "late" in place for "cashier". I tick the box again before unticking for "cashier", so that this last step is a real change from ticked to unticked and does not depend on how a repeated untick is handled.

The order of the slots matters, since Qt Test runs them as declared. The window slot stops the secret service before it ends, so both new slots have to come before it. I put a comment on it saying so, because someone appending a slot at the end would otherwise get confusing keyring failures. Beyond that, the file needs the include for `RememberedPassword` and a sentence in the class comment about the direct checks. The program itself does not change.

@@ -1,5 +1,6 @@
 #include "generator/GeneratorController.h"
 #include "keyring/PasswordKeyring.h"
+#include "keyring/RememberedPassword.h"
 #include "orders/OrderController.h"
 #include "project/ui/GeneratorWindow.h"
 #include "support/NginxFixture.h"
@@ -25,7 +26,9 @@
 // "Settings" tab driven by keys and clicks, and `quillmart publish` taking
 // (or missing) what the window remembered, on a WebDAV server that asks for
 // it; and an order database's password that `quillmart orders` remembers,
-// for itself and the window, on a PostgreSQL server that asks for it.
+// for itself and the window, on a PostgreSQL server that asks for it. The
+// keyring and the state behind the box are tested by themselves too: one
+// password per account, stored only once it has worked.
 class TestRememberPassword : public QObject {
     Q_OBJECT
 
@@ -65,6 +68,11 @@
         return ProgramRun::of(
             QUILLMART_EXECUTABLE,
             QStringList{"orders", "list", "--db", m_postgres.url("orders")} + options, environment);
+    }
+    // What a new "Remember password" box fills into an empty field; empty
+    // when nothing is remembered for the account.
+    static QString found(PasswordKeyring::Kind kind, const QString& server, const QString& user) {
+        return RememberedPassword(kind).lookUp(server, user, QString()).value_or(QString());
     }
     static bool refused(const ProgramRun& run) {
         return run.exitCode == 1 && run.err.contains("refused the login of \"merchant\"");
@@ -102,8 +110,92 @@
         QTRY_VERIFY_WITH_TIMEOUT(problem, 20000);
         QCOMPARE(*problem, QString());
         QVERIFY(refused(orders({"--forget-db-password"})) && refused(orders({})));
-    }
-
+        // The window that has just read the orders cannot read them again.
+        problem.reset();
+        window.readOrders();
+        QTRY_VERIFY_WITH_TIMEOUT(problem, 20000);
+        QVERIFY(!problem->isEmpty());
+        // With nothing left to forget the command still gets to the login.
+        QVERIFY(refused(orders({"--forget-db-password"})));
+    }
+
+    // Accounts that differ in kind, server or user alone: replacing or
+    // forgetting one password leaves the others as they are.
+    void keepsOnePasswordPerAccount() {
+        struct Account {
+            PasswordKeyring::Kind kind;
+            QString server;
+            QString user;
+        };
+        const QList<Account> accounts{
+            {PasswordKeyring::Kind::Publishing, "first-shop", "clerk"},
+            {PasswordKeyring::Kind::Mail, "first-shop", "clerk"},
+            {PasswordKeyring::Kind::Database, "first-shop", "clerk"},
+            {PasswordKeyring::Kind::Publishing, "second-shop", "clerk"},
+            {PasswordKeyring::Kind::Publishing, "first-shop", "owner"},
+        };
+        QStringList expected{"one", "two", "three", "four", "five"};
+        const PasswordKeyring keyring;
+        const auto passwords = [&] {
+            QStringList read;
+            for (const Account& account : accounts)
+                read << keyring.read(account.kind, account.server, account.user)
+                            .valueOr("(keyring failed)");
+            return read;
+        };
+        for (qsizetype i = 0; i < accounts.size(); ++i)
+            QVERIFY(keyring.write(accounts[i].kind, accounts[i].server, accounts[i].user,
+                                  expected[i]));
+        QCOMPARE(passwords(), expected);
+
+        const Account& first = accounts.first();
+        QVERIFY(keyring.write(first.kind, first.server, first.user, "six"));
+        expected.first() = "six";
+        QCOMPARE(passwords(), expected);
+        QVERIFY(keyring.forget(first.kind, first.server, first.user));
+        expected.first().clear();
+        QCOMPARE(passwords(), expected);
+
+        // An empty password is forgotten instead of stored.
+        const Account& last = accounts.last();
+        QVERIFY(keyring.write(last.kind, last.server, last.user, QString()));
+        expected.last().clear();
+        QCOMPARE(passwords(), expected);
+        // Two of these have nothing remembered, which is no failure.
+        for (const Account& account : accounts)
+            QVERIFY(keyring.forget(account.kind, account.server, account.user));
+    }
+
+    // Stored only when it has worked and the box is ticked; unticking
+    // forgets it for that user alone.
+    void storesOnlyAPasswordThatWorked() {
+        const auto publishing = PasswordKeyring::Kind::Publishing;
+        const QString server = "first-shop";
+        RememberedPassword box(publishing);
+        box.succeeded(server, "cashier", "early");
+        QCOMPARE(found(publishing, server, "cashier"), QString());
+        box.setTicked(true, server, "cashier");
+        QVERIFY2(box.isTicked(), qPrintable(box.unavailableReason()));
+        QCOMPARE(found(publishing, server, "cashier"), QString());
+        box.succeeded(server, "cashier", "early");
+        QCOMPARE(found(publishing, server, "cashier"), "early");
+        box.succeeded(server, "cashier", "late");
+        QCOMPARE(found(publishing, server, "cashier"), "late");
+
+        // A typed password stays in the field, but the box is ticked.
+        RememberedPassword again(publishing);
+        QVERIFY(!again.isTicked());
+        QVERIFY(!again.lookUp(server, "cashier", "typed"));
+        QVERIFY(again.isTicked());
+        again.setTicked(false, server, "owner");
+        QCOMPARE(found(publishing, server, "cashier"), "late");
+        again.setTicked(true, server, "cashier");
+        again.setTicked(false, server, "cashier");
+        QVERIFY(!again.isTicked());
+        QCOMPARE(found(publishing, server, "cashier"), QString());
+    }
+
+    // Stays the last test: it stops the secret service the others need.
     void remembersForTheWindowAndTheCommand() {
         GeneratorController first(m_home.path(), m_prompts);
         GeneratorWindow window(first);
@@ -140,6 +232,12 @@
         QCheckBox* box = tabToTheBox(again);
         QVERIFY(box && box->isChecked());
         UserInput::press(&again, Qt::Key_Space);
+        // The mail password for the same server and user is still there.
+        QCOMPARE(PasswordKeyring()
+                     .read(PasswordKeyring::Kind::Mail, "http://" + m_nginx.serverName(),
+                           "merchant")
+                     .valueOr(QString()),
+                 "not this one");
         run = publish();
         QVERIFY2(run.exitCode == 1 && run.err.contains("wrong user name or password"),
                  run.err.constData());
